The project column of the message list draws the project path into a fixed area that has room for only a little text. When the project and sub-project names are long, the end of the path is cut off. The sub-project comes last, so it is the part that gets lost, and hovering over the cell gives no help because only the name column has a tool tip. Hovering over a project cell whose path is cut off should show the whole path. A path that fits should show no tip. The drawing, the clickable area and the name tip should stay as they are.

The project cell gets its text in `paintProjectLink`. It takes `kRoleProjectName` and, when `kRoleSubProject` is not empty, appends a `>` and the sub-project. The text is then drawn into a rectangle that starts 8 pixels from the cell's left edge and 11 pixels below its top. The rectangle is 144 pixels wide and takes the rest of the cell's height.

The default `QTextOption` wraps at word boundaries, so a moderately long path continues on a second line. `QPainter` clips whatever exceeds the rectangle, and nothing in the cell says that text is missing. A single word wider than 144 pixels cannot be wrapped either, so it loses its right end. Since the sub-project is appended last, the most specific part of the path usually disappears first.

`helpEvent` already solves the same problem for column 2, where it shows the source name and the alarm name in full. Any other column goes to the `else` branch, which calls `QToolTip::hideText()`. A user who hovers over a cut project path therefore gets nothing, even though the full text sits in the item's roles. The natural place for the fix is this function, because it already has the index, the cell rectangle and the option's font.

I considered showing the tip on every project cell, as the name column does. For a path that is completely readable, such a tip only repeats what is on the screen and covers the neighbouring rows. So I want to show it only when the text really does not fit. That means measuring the text in `helpEvent` under the same conditions under which it is painted: the same string, the same rectangle, the same font size and the same wrapping.

Another option is to elide the path while painting. `QFontMetrics::elidedText` works on a single line, though, so using it would give up the second line and show less of the path than today. It would also change the drawing and still not tell the user what the hidden part says. I leave the painting alone and add only the tip.

Painting and measuring must not drift apart, so they should share their inputs. I move the composition of the path into `projectPath` and the geometry into `projectLinkRect`, both in the unnamed namespace, and let `paintProjectLink` call them. The values 8, 11, 144 and the font size 12 become constants beside the button widths. Because these helpers are local to this file, the class declaration stays as it is. The rectangle stored for the hit test comes from the same arithmetic as before, so the clickable area does not move.

The check itself is `isProjectPathCut`. It takes the font by value, sets the pixel size to `kLinkPixelSize` and asks `QFontMetrics::boundingRect` for the space the path needs with `Qt::TextWordWrap` inside the link rectangle. Both dimensions matter. Too many lines make the result higher than the link, while one unbreakable word makes it wider. The comparisons are strict, so text that fills the rectangle exactly still counts as fitting.

Take a cell at left 200 and top 48 with height 48. Its link rectangle is at 208, 59 and measures 144 by 37. With the project `North Campus Distribution Centre` and the sub-project `Building 4 Underground Parking Level 2`, the path is 71 characters long and probably needs at least three lines at 12 pixels. If a line is 15 pixels high, three lines need 45 pixels, which is more than 37. Today hovering there hides any tip. Afterwards it shows `North Campus Distribution Centre>Building 4 Underground Parking Level 2`. With `Gate` and `East` the path is `Gate>East`, which fits on one line, so hovering still shows nothing.

In `helpEvent` I collect the text first and decide afterwards. The name column always produces a non-empty string, because the space between its two parts is always there, so it shows exactly what it shows now. A project cell produces text only when the path is cut. If the string stays empty, the function hides the tip, which also covers the other columns and a pointer outside the cell. The return value remains true for every tool tip event. An existing test expects that for a name cell and for another cell, and it also expects false for a null view, which I do not touch.

Some edge cases follow from this form. A row without a project gives an empty path, which needs no width and leads to no tip in a cell of normal height. Even if a very low cell made the check succeed, the empty string would still hide the tip. A row without a sub-project is measured and shown without the `>`. Whether the cell is active plays no role, since an inactive project is drawn in the same rectangle and can be cut in the same way.

The measurement relies on `option.font` having the same family as the painter's font in `paintProjectLink`. Both probably come from the view, as the dialog creates the delegate for its own tree view, and the pixel size is set explicitly on both sides. A small difference in metrics could only matter for a path right at the limit. In that case a tip that is superfluous or missing does little harm.

A test should set a very long project and sub-project on a column 3 cell, send a `QHelpEvent` and expect `QToolTip::text()` to equal the complete path. A single long word without spaces should do the same, because it exercises the width comparison rather than the height comparison. A short path should leave the tip hidden, including directly after a name tip has been shown. Lengths far from the limit keep these cases independent of the installed fonts.

@@ -5,7 +5,8 @@
  * tests the pointer against that stored rectangle. A link or button therefore reacts only after it
  * has been painted at least once. Cells whose active role is false get no buttons and no mouse
  * reaction. Icons are looked up by the translated alarm name, in a table shared by all delegates
- * of the process.
+ * of the process. Tool tips give the full text of name cells, and of project cells whose path does
+ * not fit its area.
  */
 #include "ui/message/zorvamessagelistdelegate.h"
 
@@ -33,6 +34,13 @@
 // against the rectangles built from them.
 constexpr int kDetailsWidth = 24;
 constexpr int kRecordWidth = 48;
+// The project link's area within its cell, in pixels: the distance from the cell's left and top
+// edges, and the width. It reaches down to the cell's bottom edge.
+constexpr int kLinkLeft = 8;
+constexpr int kLinkTop = 11;
+constexpr int kLinkWidth = 144;
+// Font size of the project link, used both to paint the path and to measure it for the tool tip.
+constexpr int kLinkPixelSize = 12;
 
 // Holds the untranslated key, so the table can be constexpr; fillIconTable() translates it at run
 // time.
@@ -83,6 +91,32 @@
         // Should two keys translate to the same text, the later entry replaces the earlier one.
         table.insert(ZorvaStringConstant::tr(entry.key), QString::fromLatin1(entry.path));
     }
+}
+
+// The text of the project link: "Project>Sub", or the project name alone without a sub-project.
+QString projectPath(const QModelIndex& index) {
+    QString path = index.data(ZorvaMessageListDelegate::kRoleProjectName).toString();
+    const QString sub = index.data(ZorvaMessageListDelegate::kRoleSubProject).toString();
+    if (!sub.isEmpty()) {
+        path += QLatin1Char('>') + sub;
+    }
+    return path;
+}
+
+// A cell at left 200, top 48 and height 48 gives a link area at 208, 59 that is 144 wide and 37
+// high.
+QRect projectLinkRect(const QRect& cell) {
+    return QRect(cell.left() + kLinkLeft, cell.top() + kLinkTop, kLinkWidth,
+                 cell.height() - kLinkTop);
+}
+
+// Measures the path the way paintProjectLink() draws it, wrapped at word boundaries. Too many lines
+// exceed the height; a single word that cannot be wrapped exceeds the width.
+bool isProjectPathCut(const QString& path, const QRect& cell, QFont font) {
+    font.setPixelSize(kLinkPixelSize);
+    const QRect link = projectLinkRect(cell);
+    const QRect needed = QFontMetrics(font).boundingRect(link, Qt::TextWordWrap, path);
+    return needed.width() > link.width() || needed.height() > link.height();
 }
 
 // A cell without this role yields an invalid variant, which reads as false, so it counts as
@@ -220,19 +254,13 @@
 void ZorvaMessageListDelegate::paintProjectLink(QPainter* painter,
                                                 const QStyleOptionViewItem& option,
                                                 const QModelIndex& index, bool active) const {
-    QString text = index.data(kRoleProjectName).toString();
-    const QString sub = index.data(kRoleSubProject).toString();
-    if (!sub.isEmpty()) {
-        text += QLatin1Char('>') + sub;
-    }
+    const QString text = projectPath(index);
     painter->save();
     QFont font = painter->font();
-    font.setPixelSize(12);
+    font.setPixelSize(kLinkPixelSize);
     painter->setFont(font);
-    // The whole rectangle becomes the clickable area, not just the text. A cell at left 200, top
-    // 48 and height 48 gives a link area at 208, 59 that is 144 wide and 37 high.
-    const QRect rect(option.rect.left() + 8, option.rect.top() + 11, 144,
-                     option.rect.height() - 11);
+    // The whole rectangle becomes the clickable area, not just the text.
+    const QRect rect = projectLinkRect(option.rect);
     if (active) {
         painter->setPen(kAccentColor);
         // Stored anew at each paint, so the hit area follows scrolling and resizing.
@@ -241,7 +269,8 @@
         painter->setPen(kTextColor);
     }
     // The default text option wraps at word boundaries, so a long project path can continue on a
-    // second line.
+    // second line. Text beyond the rectangle is clipped; helpEvent() then offers the whole path.
+    // A change to the wrapping here must be repeated in isProjectPathCut().
     painter->drawText(rect, text, QTextOption());
     painter->restore();
 }
@@ -322,9 +351,10 @@
     return false;
 }
 
-// Shows the full source and alarm name, since the painted text may be shortened. Other cells hide
-// a tip left over from a name cell, and the true result keeps the view from treating the event as
-// unhandled.
+// Shows the full source and alarm name, since the painted text may be shortened, and the full
+// project path when the painted one is cut off. Other cells, and project cells whose path fits,
+// hide a tip left over from an earlier cell. The true result keeps the view from treating the
+// event as unhandled.
 bool ZorvaMessageListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                          const QStyleOptionViewItem& option,
                                          const QModelIndex& index) {
@@ -334,12 +364,23 @@
     if (event->type() != QEvent::ToolTip) {
         return true;
     }
-    if (index.column() == 2 && option.rect.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), index.data(kRoleSourceName).toString() +
-                                                   QLatin1Char(' ') +
-                                                   index.data(kRoleAlarmName).toString());
+    QString tip;
+    if (option.rect.contains(event->pos())) {
+        if (index.column() == 2) {
+            tip = index.data(kRoleSourceName).toString() + QLatin1Char(' ') +
+                  index.data(kRoleAlarmName).toString();
+        } else if (index.column() == 3) {
+            const QString path = projectPath(index);
+            // A tip on a readable path would only repeat it and cover the rows nearby.
+            if (isProjectPathCut(path, option.rect, option.font)) {
+                tip = path;
+            }
+        }
+    }
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
     } else {
-        QToolTip::hideText();
+        QToolTip::showText(event->globalPos(), tip);
     }
     return true;
 }
